In the main ranch window, `render` writes out the same steps twice, once for the sex mark and once for the running-style boxes: compare the current fill, refill only if it differs, then set the text colour. The two copies could drift apart, and a render that changes nothing must keep leaving these palettes alone. Please have that rule stated once, with the colours on screen unchanged.

`render` recolours two kinds of labels. For `SexMark_` it reads `QPalette::Window` from the palette, compares it with `markColour`, and on a difference calls `FillWith` and then `SetTextColour` with white. For each running-style box it does the same against `colour`, with white or black text chosen by lightness. Only the widget, the fill and the text colour differ. The guard matters because `render` runs after every handler that the player or the face timer triggers, so a copy that lost its comparison would reset palettes over and over for nothing.

I want one small helper beside `enable`, which already follows the same idea for the enabled state: do nothing unless the state differs. It takes the widget, the fill and the text colour, returns early when the fill already matches, and otherwise makes the two existing calls in the same order. I keep it in this file rather than putting the comparison into `FillWith`. That function comes from a shared header, and it also turns on background filling, which other screens may count on happening at every call.

The helper compares the fill alone, as both copies do now. Comparing the text colour as well looks more thorough, but it could change what is painted. If the platform's button face equals a box's initial window colour, an unlit box is skipped today and keeps its theme text colour; a text comparison would start forcing it to black or white. Comparing only the fill is safe because the text colour follows from the fill in both uses: it is always white on the mark, and for a box it depends on the lightness of the same colour. I say so in a comment, since a later caller with an independent text colour would be caught out.

Take `screen.SexMark` equal to "牝" while the mark is blue. Under the present lines the fill becomes 0xD0, 0x30, 0x60 with white text, and the next render with the same text touches nothing. The new lines give the same result in both renders. For a box, a lit colour of 0, 0, 128 has lightness 64, which is below 140, so its text is white; 255, 255, 128 has a lightness of about 191, so its text is black. Both outcomes hold before and after. The one difference inside the loop is that the text colour is worked out on every render instead of only on a change. That is a little arithmetic on a `QColor` and has no visible effect.

Nothing public changes, so callers of `render` need no adjustment. A test worth having would switch the sex mark between its two texts and check the window and text colours of the label, then light a dark and a pale running-style box and check white and black text. Clearing a box again should bring back the button face.

@@ -73,6 +73,15 @@
 void enable(QWidget& widget, bool enabled) {
   // Like setShown, only calls setEnabled when the state actually differs.
   if (widget.isEnabled() != enabled) widget.setEnabled(enabled);
+}
+
+// Fills widget with one colour and sets the colour of its text to go with it.
+void recolour(QWidget& widget, const QColor& fill, const QColor& text) {
+  // Like setShown, leaves the widget alone when nothing changes. Only the fill is compared, so the
+  // text colour must follow from the fill.
+  if (widget.palette().color(QPalette::Window) == fill) return;
+  FillWith(widget, fill);
+  SetTextColour(widget, text);
 }
 
 // Returns a copy of base grown by extraPoints points, e.g. a 9 pt base with extraPoints 7 gives 16
@@ -687,24 +696,16 @@
   // Only the exact text "牝" gives the pink mark; any other value, empty included, gives blue.
   const bool mare = screen.SexMark == "牝";
   const QColor markColour = mare ? QColor(0xD0, 0x30, 0x60) : QColor(0x20, 0x58, 0xB8);
-  // Recoloured only when the fill colour changes.
-  if (SexMark_->palette().color(QPalette::Window) != markColour) {
-    FillWith(*SexMark_, markColour);
-    SetTextColour(*SexMark_, Qt::white);
-  }
+  recolour(*SexMark_, markColour, Qt::white);
 
   const QColor buttonFace = palette().color(QPalette::Button);
   for (std::size_t k = 0; k < kRunningStyleBoxes; ++k) {
     const std::optional<Colour>& lit = screen.Picture7[k];
     // The button face colour is passed as the second argument, to stand in when a box is not lit.
     const QColor colour = ToQColor(lit, buttonFace);
-    QLabel& box = *Picture7_[k];
-    if (box.palette().color(QPalette::Window) != colour) {
-      FillWith(box, colour);
-      // Lightness runs 0 to 255; a fill with lightness 100 gets white text, one with 200 gets
-      // black.
-      SetTextColour(box, colour.lightness() < 140 ? QColor(Qt::white) : QColor(Qt::black));
-    }
+    // Lightness runs 0 to 255; a fill with lightness 100 gets white text, one with 200 gets black.
+    const QColor text = colour.lightness() < 140 ? QColor(Qt::white) : QColor(Qt::black);
+    recolour(*Picture7_[k], colour, text);
   }
   PFace_->setPicture(screen.FacePicture);
 
